A note's scheme should hold only usable mappings, each of them once, but saving and renaming do not ensure that. Saving a list that repeats the same part and key stores both rows. Renaming a part to a name that already carries the same key leaves two identical mappings, and renaming it to an empty name leaves a mapping without a part, which saving would have refused. Saving and renaming should store a part and key pair once, keeping its first position, and a part renamed to nothing should lose its mappings of that relate type. Different keys on one part must survive.

Save already has a rule for what belongs in a scheme: it skips a mapping when partName or keyValue is empty, and inserts the rest in list order. The rule stops there. A list that contains the same part and key twice gets two inserts, because nothing compares a mapping with those before it. The second row says nothing that the first does not.

RenamePart does not follow even the existing rule. It is a single UPDATE that writes newName into every row matching oldName, the note and the relate type, whatever newName is. An empty newName therefore produces a row without a part, exactly the kind that Save leaves out. If newName already has a row with the same key, the UPDATE turns two distinct mappings into two identical ones. The cause in both cases is that the rule lives inside the loop in Save, while RenamePart changes stored rows without regard to it.

For Save I move the filter into a small local function, StorableMappings, which keeps the test for empty fields and also leaves out a mapping it has already taken. NoteRelateStruct has a defaulted operator==, so QList::contains compares part and key together. That makes the check quadratic, but a scheme has roughly one mapping per field key, so a hash would only add code. The pair is the right unit to compare. Dropping every second mapping of a part would be wrong, because one part may carry two keys, and dropping every second mapping of a key would discard a choice the user made.

RenamePart cannot use that function directly, since it works on rows in the table. One option is to call List, change the names in memory and call Save. That would replace every row of the note to rename one part, and a failed read could be mistaken for an empty scheme unless it were checked. I prefer to keep the targeted UPDATE and follow it with a DELETE that removes repeats under the new name. Both statements go through ExecuteBatch, which runs them in one transaction, so a failure in the second does not leave a half-finished rename.

Which of two equal rows survives matters, because the order of a scheme follows ID. Deleting the old part's row before the UPDATE looks simpler, but if that row came first, the mapping would move to a later position. Another part carrying the same key could then come ahead of it, and PartForKey, which probably takes the first match by ID, would give a different answer. Running the UPDATE first and keeping MIN(ID) for each KeyValue leaves every mapping at its earliest position. It also makes a rename to the same name harmless: the UPDATE changes nothing, and the DELETE removes only true repeats, so no special check is needed.

For an empty newName I hand the work to DeletePart with oldName. The mapping no longer names a part that could carry the key, so it should go the same way as when the part is removed from the template. Refusing the rename with false would be the alternative, but the template has already changed by then, and the caller would be left with a mapping to a name that no longer exists. Rows of other relate types keep the old name in both branches, as they do today.

Take Save with 金额/Money, 金额/Money and 号码 with an empty key. Today the batch holds the DELETE and two identical inserts; afterwards it holds the DELETE and one insert. Now take stored rows with ID 1 金额大写/Money, ID 2 号码/NoteNumber and ID 3 金额/Money, and rename 金额大写 to 金额. Today rows 1 and 3 both read 金额/Money; afterwards row 1 has the new name, row 2 is untouched and row 3 is gone. Renaming 金额大写 to an empty name today leaves row 1 with an empty part and the key Money; afterwards row 1 is removed.

Callers need no change, because the signatures and the boolean results keep their meaning. A rename to a non-empty name now runs two statements instead of one, which matters only to a test that counts statements around it. The DELETE uses a subquery with GROUP BY on the same table, which is ordinary SQL for both the embedded engine and PostgreSQL, though it still has to be checked that the dialect layer passes it through unchanged. Repeats and empty parts already stored are not searched for: they go when the scheme is next saved, or, for repeats, when a part is renamed to that name.

Tests should pin down the repeated pair in Save, the rename onto a part with the same key including which position survives, and the rename onto a part with a different key, where both mappings must remain. They should also cover the rename to the same name and to an empty name, and confirm that the other relate type's rows for the same note are untouched. An ordinary rename to an unused name should still give the same list as now.

@@ -2,13 +2,32 @@
  * Reads and writes one relate type's rows of CN_NoteRelateExt, the mappings from template parts to
  * field keys for each note. Every query filters on the relate type given to the constructor. Save
  * replaces a note's whole set of rows in one batch. RenamePart and DeletePart follow edits to the
- * template.
+ * template. Neither Save nor RenamePart leaves a mapping without a part or a second row for the same
+ * part and key; of equal rows the first one stays, so the order of the scheme is kept.
  */
 #include "register/NoteRelateExtInfo.h"
 
 #include "app/AppState.h"
 #include "db/AdoConnection.h"
 #include "db/AdoRecordSet.h"
+
+namespace {
+
+// The mappings of a list that a scheme stores, in list order. A mapping where either the part or the
+// key is empty is left out, and so is one that repeats the part and key of an earlier mapping. A part
+// with two different keys keeps both.
+QList<NoteRelateStruct> StorableMappings(const QList<NoteRelateStruct>& mappings) {
+    QList<NoteRelateStruct> out;
+    for (const NoteRelateStruct& m : mappings) {
+        if (m.partName.isEmpty() || m.keyValue.isEmpty())
+            continue;
+        if (!out.contains(m))
+            out << m;
+    }
+    return out;
+}
+
+} // namespace
 
 // A null connection falls back to the shared account connection.
 CNoteRelateExtInfo::CNoteRelateExtInfo(int relateType, CAdoConnection* connection)
@@ -42,13 +61,10 @@
 
 bool CNoteRelateExtInfo::Save(const QString& noteId, const QList<NoteRelateStruct>& mappings) {
     QList<SqlStatement> batch;
-    // The delete always runs, so an empty MAPPINGS list clears the note's scheme.
+    // The delete always runs, so a MAPPINGS list with nothing to store clears the note's scheme.
     batch << SqlStatement("DELETE FROM CN_NoteRelateExt WHERE NoteID=? AND RelateType=?", {noteId, m_type});
-    for (const NoteRelateStruct& m : mappings) {
-        // Rows where either the part or the key is empty are dropped; rows that have both are
-        // inserted in list order.
-        if (m.partName.isEmpty() || m.keyValue.isEmpty())
-            continue;
+    const QList<NoteRelateStruct> rows = StorableMappings(mappings);
+    for (const NoteRelateStruct& m : rows) {
         batch << SqlStatement(
             "INSERT INTO CN_NoteRelateExt (RelateType,NoteID,PartName,KeyValue) VALUES(?,?,?,?)",
             {m_type, noteId, m.partName, m.keyValue});
@@ -63,10 +79,22 @@
 }
 
 bool CNoteRelateExtInfo::RenamePart(const QString& noteId, const QString& oldName, const QString& newName) {
+    // A part without a name cannot carry a key: its mappings go as if the part had been removed.
+    if (newName.isEmpty())
+        return DeletePart(noteId, oldName);
+    QList<SqlStatement> batch;
     // Only rows of this relate type are renamed; rows of other types keep the old name.
-    return m_conn->Execute(
+    batch << SqlStatement(
         "UPDATE CN_NoteRelateExt SET PartName=? WHERE PartName=? AND NoteID=? AND RelateType=?",
         {newName, oldName, noteId, m_type});
+    // The new name may have carried one of the keys before. The delete runs after the update, so the
+    // lowest ID of each key stays and the mapping keeps its earliest place in the scheme.
+    batch << SqlStatement(
+        "DELETE FROM CN_NoteRelateExt WHERE PartName=? AND NoteID=? AND RelateType=? AND ID NOT IN "
+        "(SELECT MIN(ID) FROM CN_NoteRelateExt WHERE PartName=? AND NoteID=? AND RelateType=? "
+        "GROUP BY KeyValue)",
+        {newName, noteId, m_type, newName, noteId, m_type});
+    return m_conn->ExecuteBatch(batch);
 }
 
 bool CNoteRelateExtInfo::DeletePart(const QString& noteId, const QString& partName) {
